In the benchmark scene code, the helper that draws an item flat or as a stereo pair leaves two jobs to its callers. They must set the colour back to white before each item, and they must know how many draws the item stands for. The landscape code, the star bursts and the snow each repeat this, and the landscape reports a hand-computed total for its five items. Adding an item or changing the pass count could make the reported count silently wrong. Please remove that repetition, keeping the pictures and returned draw counts exactly as they are today.

The helper s3d draws one item in one of two ways. Flat, it calls draw_image once. In stereo, it calls draw_image_pair with two tints and 2 passes, and then sets light blending and the colour 140, 4, 10. Because of that leftover tint, its comment asks callers to set white again before their next draw. The helper returns nothing, so the number of draws an item stands for is known only to the code around the call.

That knowledge is written down in three places. draw_scenery ends with a literal 20 for stereo or 5 for flat, and a comment explains the arithmetic. The star burst loop and the snow loop each add 4 or 1 after their own s3d call. All three restate one fact, that 2 copies in 2 passes make 4 draws, and that fact belongs next to the draw_image_pair call that makes it true. If someone adds a sixth landscape item or changes the 2 passes, nothing forces these numbers to follow. The benchmark would then report a wrong draw count while the picture still looks right.

The white reset has the same problem in a milder form. Each of these s3d calls is preceded by set_color(255, 255, 255), five times in draw_scenery and once in each loop body. A forgotten reset would hardly show in stereo, because draw_image_pair ignores the state's colour. Flat, draw_image multiplies by whatever colour is current, so a missing reset before the snow would give flakes in the heads-up display's green, 20, 255, 80.

I let s3d set white itself and return the draws it stands for: 1 when flat, 4 in stereo. Callers then write draws += s3d(...), and draw_scenery returns a sum built from the items it really draws. A shared constant for the 4 would remove the repeated number, but the 20 would still depend on counting five items by hand. Returning the count fixes both, and it matches how the scene functions already report their draws. The blend, alpha and transform stay with the callers, because those differ between the background, the strips, the glows and the flakes.

I considered removing the light blending and tint that s3d leaves behind in stereo, since draw_image_pair already restores the state it found. I leave them in place. The helper is described as being like the stereo renderer's i3d, and those two calls are probably there to imitate its state changes, so dropping them would alter what the benchmark exercises. The comment on them does need to change: another s3d call no longer needs white set first, but a caller drawing by any other means still has to set its own blend and colour.

The order of state calls deserves a check. Today white is set before sip; now it is set after sip, inside s3d. This is harmless because sip touches only blend, alpha and transform, and set_color touches only the colour. In draw_scenery the first white used to be set right after clear_screen, and nothing is drawn between that point and the first s3d call. The number of set_color calls per item also stays the same, so the benchmark does no extra state work.

With concrete values, a flat landscape returns the literal 5 today and 1 + 1 + 1 + 1 + 1 = 5 afterwards. In stereo it returns 20 today and five times 4, again 20, afterwards. The three star bursts add 3 draws flat and 12 in stereo, both before and after. The 100 flakes add 100 flat and 400 in stereo, also unchanged.

A useful test would pin the counts returned by draw_game_frame and draw_yardstick_frame, flat and in stereo, because those are the numbers callers can see. Comparing the back buffer of a flat frame before and after would confirm the white handling, above all for the snow, which follows text drawn in another colour. The code that draws right after draw_scenery should also be checked to set its own colour and blend, although it already has to do so today, since a stereo landscape ends with the same leftover tint.

@@ -61,17 +61,22 @@
 }
 
 // Like the stereo renderer's i3d: one copy flat, or a pair of light copies, two passes.
-void s3d(const media::image_ref& img, float x, float y, float offs, bool stereo) {
+// Returns the number of draws the item stands for, an eye copy of a pass counting as one.
+int s3d(const media::image_ref& img, float x, float y, float offs, bool stereo) {
+    // White whatever was drawn before; the blend, alpha and transform are the caller's.
+    media::set_color(255, 255, 255);
     // Flat is a single draw.
     if (!stereo) {
         media::draw_image(img, x, y, 0);
-        return;
-    }
-    // Stereo draws two tinted eye copies offset by offs, in 2 passes. It leaves light blending and
-    // the second tint set, so callers set white again before their next draw.
+        return 1;
+    }
+    // Stereo draws two tinted eye copies offset by offs, in 2 passes, which makes 4 draws. It
+    // leaves light blending and the second tint set, so callers set their own blend and colour
+    // before they draw by other means.
     media::draw_image_pair(img, x, y, 0, {4, 80, 60}, {140, 4, 10}, offs, 2);
     media::set_blend(media::blend_light);
     media::set_color(140, 4, 10);
+    return 4;
 }
 
 void sip(int blend, float alpha, float rot, float sx, float sy) {
@@ -85,28 +90,23 @@
     // and 590 (half speed), and the ground strips at -100 and 540. Each pair of 640-wide strips
     // spans the screen.
     const int sh = frame % 640;
+    int draws = 0;
     media::clear_screen();
-    media::set_color(255, 255, 255);
     // In stereo the background is drawn with light blending at full alpha; flat, it is
     // alpha-blended at 0.6.
     if (stereo)
         sip(media::blend_light, 1, 0, 1, 1);
     else
         sip(media::blend_alpha, 0.6f, 0, 1, 1);
-    s3d(im.back, 0, 0, -8, stereo);
-    media::set_color(255, 255, 255);
+    draws += s3d(im.back, 0, 0, -8, stereo);
     // A vertical scale of 1.5 stretches the 256-high mountain strips to 384.
     sip(media::blend_mask, 1, 0, 1, 1.5f);
-    s3d(im.mts1, -sh * 0.5f, 100, -4, stereo);
-    media::set_color(255, 255, 255);
-    s3d(im.mts2, 640 - sh * 0.5f, 100, -4, stereo);
-    media::set_color(255, 255, 255);
+    draws += s3d(im.mts1, -sh * 0.5f, 100, -4, stereo);
+    draws += s3d(im.mts2, 640 - sh * 0.5f, 100, -4, stereo);
     sip(media::blend_mask, 1, 0, 1, 1);
-    s3d(im.grd1, float(-sh), 280, 2, stereo);
-    media::set_color(255, 255, 255);
-    s3d(im.grd2, float(640 - sh), 280, 2, stereo);
-    // Five items, each counted once when flat and 4 times (2 copies in 2 passes) in stereo.
-    return stereo ? 20 : 5;
+    draws += s3d(im.grd1, float(-sh), 280, 2, stereo);
+    draws += s3d(im.grd2, float(640 - sh), 280, 2, stereo);
+    return draws;
 }
 
 int draw_gift(const scene_images& im, float x, float y, int frame) {
@@ -128,10 +128,8 @@
     for (int i = 0; i < 3; ++i) {  // star bursts at three ages
         // For i = 0, 1, 2 the scale is 1, 2.5 and 4, and the alpha is 1, 0.67 and 0.34.
         const float sc = 1.0f + 1.5f * float(i);
-        media::set_color(255, 255, 255);
         sip(media::blend_light, 1.0f - 0.33f * float(i), float(frame * 2), sc, sc);
-        s3d(im.glow, 250 + 90.0f * float(i), 180, 10.0f * float(i), stereo);
-        draws += stereo ? 4 : 1;
+        draws += s3d(im.glow, 250 + 90.0f * float(i), 180, 10.0f * float(i), stereo);
     }
     media::set_image_font(im.font);
     media::set_color(20, 255, 80);
@@ -144,11 +142,9 @@
         // i%4 selects scales 0.2 to 0.8 and eye offsets 8, 4, 0 and -4, so the smallest flakes get
         // the widest offset.
         const float sc = 0.2f + 0.2f * float(i % 4);
-        media::set_color(255, 255, 255);
         sip(media::blend_mask, 1, 0, sc, sc);
-        s3d(im.flake, float((i * 97 + frame * 2) % 640), float((i * 53 + frame * 3) % 480),
-            float(8 - 4 * (i % 4)), stereo);
-        draws += stereo ? 4 : 1;
+        draws += s3d(im.flake, float((i * 97 + frame * 2) % 640), float((i * 53 + frame * 3) % 480),
+                     float(8 - 4 * (i % 4)), stereo);
     }
     // The scan lines count as one draw. Mask blending and white are restored afterwards for
     // whatever is drawn next.
